In `quintor-lab selfplay`, mistakes in the options that describe the opponent are noticed too late. A misspelt `--opponent`, an empty or malformed `--opponent-cmd`, or an out-of-range `--turn-ms` or `--random-opening` is refused only after the files of `--log`, `--curve` and `--save-patterns` have been opened and Ctrl+C has been taken over. A typo can therefore disturb the results of an earlier run.

Please have these mistakes refused before any starting pattern file is read and any result file is opened. Messages, accepted values and the games played stay the same; when several things are wrong, the opponent mistake may now be reported first.

`selfplayCommand` does its checking in two halves. The first half handles `--games`, `--seed`, the choice between `--opponent` and `--opponent-cmd`, `--block`, the first move, and the clash of `--patterns` with `--knowledge`. The second half sits inside the construction of the players: splitting the command, refusing an empty one, parsing `--turn-ms` and `--random-opening`, and turning the name after `--opponent` into an `Opponent`.

Between the two halves the function has side effects. It loads the starting patterns, creates an `OutputFile` for each of `--log`, `--curve` and `--save-patterns` that is given, and calls `catchInterrupts`. So a command line that is going to be refused anyway has already touched the result files. I have not checked what the `OutputFile` constructor does to an existing file, but opening for writing probably creates or truncates it, and then a typo costs the user the log of an earlier run.

Take `--games 500 --seed 7 --opponent gready --log run.jsonl`. Under the present lines the first half accepts all of this, `run.jsonl` is opened, the signal handlers are installed, and only then does `opponentOption` throw "--opponent must be random or greedy". Under the new lines `selfplayOptions` calls `opponentOption` itself and throws the same text, before the pattern loading and before the `OutputFile` for `run.jsonl` exists.

The engine side behaves the same way. With `--opponent-cmd ./engine --turn-ms 0 --curve c.svg`, the value 0 is below the lower limit of 1, but today `parseCount` sees it only after `c.svg` is open. Afterwards `engineOptions` parses `--turn-ms` while the options are being collected, so `c.svg` is not opened. The same goes for `--random-opening 41`, whose upper limit is 40, and for a command that `splitCommand` rejects or splits into nothing.

The comment above `catchInterrupts` shows the intent clearly: it says the handlers are installed only after the arguments are checked and the files opened. That is not true at present, because the opponent is checked after the call. With the new order the comment becomes accurate as it stands, which is a good sign that the order is what the function was meant to have.

The smallest fix would be to move the block that fills `EngineOptions` upwards and keep everything in one function. I prefer not to, because nothing in that shape separates checking from doing, and the next option could easily land on the wrong side again. If the checks fill a `SelfplayOptions` value and return it, the command function has only checked values to work with, and its first line is visibly the whole validation of the option values.

The other choice would be to leave the checks where they are and open the result files later, after the players exist. That trades one problem for another. The engine would then be started before a bad output path is discovered, and an engine may take a while to set up. Checking the options, then reading the patterns, then opening the files, then starting the engine puts the cheap and harmless steps first.

`SelfplayOptions` holds the opponent as two optionals, `bot` and `engine`, of which exactly one is set. The existing test that compares `!opponentName` with `!command` already guarantees that exactly one option was given, so the branch on `command` at the end of `selfplayOptions` fills one or the other, and dereferencing `opponentName` or `bot` in the opposite branch is safe. The command function then branches on `options.engine` just as it branches on `command` today.

Filling `EngineOptions` early is harmless because it is only data: the words of the command, numbers, flags and a pointer to `interruptRequested`. That flag is a global, so the pointer stays valid however early it is taken. The process is started by the `EnginePlayer` constructor, and this call stays after the files and the handlers. An `EngineError` therefore still arises at the same point, and in that case the result files have been opened, as today.

The results of a valid run must not move. The engine's seed is still the game seed xored with `0x9e3779b9`, so seed 7 gives `0x9e3779be` before and after. The block size is still 100 when `--block` is absent; that default now lives in the struct. Without `--turn-ms` or `--random-opening` the defaults of `EngineOptions` still apply, because only a given option overwrites them. `SelfPlay` gets the same seed, player and first move.

One difference is noticeable when a command line has more than one mistake. With a misspelt opponent and an unreadable pattern file, today the pattern file is reported; afterwards the opponent is. The same applies to an opponent mistake combined with a bad output path. I place the opponent checks last within `selfplayOptions`, so the order among the earlier checks is unchanged, and a bad `--first` still comes before a bad `--opponent`.

The change does not make opening the result files all-or-nothing. They are opened one after another, so when the path of `--curve` is bad, the log file named beside it is already open. Solving that would need something of `OutputFile` itself and is a separate question. The comment on the opening step should therefore promise only what holds: a bad option value or a bad pattern file leaves the result files unopened.

Loading the starting patterns moves into `startingPatterns`, with the same calls and the same default-constructed table when neither option is given. It stays outside `selfplayOptions` because it reads files, whereas collecting the options touches nothing on disk. `options` in the command function cannot be const, since the engine's options are moved into `EnginePlayer`, as the local value is today. The engine is also still declared before the self-play object that refers to it, so it is destroyed after it.

A test should run `selfplay` with an existing file as `--log` and each kind of opponent mistake: an unknown bot name, an empty command, `--turn-ms 0` and `--random-opening 41`. It should expect exit status 2, the same message as now, and the file's bytes unchanged; a path that does not exist yet should still not exist afterwards. A run with a fixed seed against a bot should give the same summary and log as before, which pins down that only the order of the checks has moved.

@@ -347,20 +347,58 @@
     throw UsageError(std::string(option) + " must be random or greedy");
 }
 
-int selfplayCommand(const Arguments& args, std::string& output) {
+// What the command line of a self-play run asks for, apart from the files it names. The values
+// are checked while this is filled in, before the run has any effect.
+struct SelfplayOptions {
+    long long games = 0;
+    std::uint32_t seed = 0;
+    // The games of one block of the summary and of the curve, unless --block says otherwise.
+    long long blockSize = 100;
+    FirstMove first = FirstMove::alternate;
+    // Exactly one of the two is set: the bot of --opponent or the engine of --opponent-cmd.
+    std::optional<Opponent> bot;
+    std::optional<EngineOptions> engine;
+};
+
+// The engine of --opponent-cmd with the options that shape it, checked; nothing is started yet.
+EngineOptions engineOptions(const Arguments& args, const std::string& command,
+                            std::uint32_t seed) {
+    EngineOptions options;
+    try {
+        options.command = splitCommand(command);
+    } catch (const std::runtime_error& e) {
+        throw UsageError(std::string("--opponent-cmd: ") + e.what());
+    }
+    if (options.command.empty()) throw UsageError("--opponent-cmd is empty");
+    // 1..3600000 ms; without --turn-ms the engine keeps the default of EngineOptions.
+    if (const std::string* t = args.option("--turn-ms"))
+        options.turnMs = static_cast<int>(parseCount(*t, "--turn-ms", 1, 3600000));
+    if (const std::string* k = args.option("--random-opening"))
+        options.randomOpening = static_cast<int>(parseCount(*k, "--random-opening", 0, 40));
+    // The random opening moves draw from a sequence of their own, apart from the game's.
+    options.seed = seed ^ 0x9e3779b9u;
+    options.verbose = args.flags.count("--verbose") > 0;
+    options.interrupted = &interruptRequested;
+    return options;
+}
+
+// Checks the options of a self-play run and touches no file: a mistake in them, the opponent's
+// included, is a usage error before anything is read, opened or started.
+SelfplayOptions selfplayOptions(const Arguments& args) {
     args.expectPositional(
         0,
         "quintor-lab selfplay --games N --seed S --opponent random|greedy|--opponent-cmd CMD ...");
-    const auto games = parseCount(args.required("--games"), "--games", 1, 1000000);
-    const auto seed =
+    SelfplayOptions options;
+    options.games = parseCount(args.required("--games"), "--games", 1, 1000000);
+    options.seed =
         static_cast<std::uint32_t>(parseCount(args.required("--seed"), "--seed", 0, UINT32_MAX));
     const std::string* opponentName = args.option("--opponent");
     const std::string* command = args.option("--opponent-cmd");
     // Exactly one of the two must be given: the negations are equal when both are given or neither
     // is.
     if (!opponentName == !command) throw UsageError("give --opponent or --opponent-cmd");
-    const long long block =
-        args.option("--block") ? parseCount(*args.option("--block"), "--block", 1, 1000000) : 100;
+    if (const std::string* b = args.option("--block"))
+        options.blockSize = parseCount(*b, "--block", 1, 1000000);
     if (!command) {
         // These options only shape an engine, so with a bot opponent they are refused rather than
         // ignored.
@@ -369,14 +407,33 @@
                 throw UsageError(std::string(engineOnly) + " needs --opponent-cmd");
         if (args.flags.count("--verbose")) throw UsageError("--verbose needs --opponent-cmd");
     }
-    const FirstMove first = firstMoveOption(args);
+    options.first = firstMoveOption(args);
     if (args.option("--patterns") && args.option("--knowledge"))
         throw UsageError("give --patterns or --knowledge, not both");
+    if (command)
+        options.engine = engineOptions(args, *command, options.seed);
+    else
+        options.bot = opponentOption(*opponentName, "--opponent");
+    return options;
+}
+
+// The patterns the computer starts with: those of --patterns or of --knowledge, or a
+// default-constructed table when neither is given.
+std::unique_ptr<KnowledgeTable> startingPatterns(const Arguments& args) {
     auto start = std::make_unique<KnowledgeTable>();
     if (const std::string* p = args.option("--patterns")) loadPatternFile(*p, *start);
     if (const std::string* k = args.option("--knowledge")) loadKnowledgePatterns(*k, *start);
+    return start;
+}
+
+// In this order: the options are checked, the starting patterns read, the files of the results
+// opened, the engine started if there is one, and the games played.
+int selfplayCommand(const Arguments& args, std::string& output) {
+    SelfplayOptions options = selfplayOptions(args);
+    const std::unique_ptr<KnowledgeTable> start = startingPatterns(args);
     // Every file of the results is opened before the first game, so that a bad path fails now
-    // and not after the run.
+    // and not after the run; and only after the steps above, so that a bad option value or a bad
+    // pattern file leaves them unopened.
     std::unique_ptr<OutputFile> log, curve, saved;
     if (const std::string* l = args.option("--log"))
         log = std::make_unique<OutputFile>(*l, "log file");
@@ -389,34 +446,18 @@
     catchInterrupts();
     std::unique_ptr<EnginePlayer> engine;
     std::unique_ptr<SelfPlay> play;
-    if (command) {
-        EngineOptions options;
-        try {
-            options.command = splitCommand(*command);
-        } catch (const std::runtime_error& e) {
-            throw UsageError(std::string("--opponent-cmd: ") + e.what());
-        }
-        if (options.command.empty()) throw UsageError("--opponent-cmd is empty");
-        // 1..3600000 ms; without --turn-ms the engine keeps the default of EngineOptions.
-        if (const std::string* t = args.option("--turn-ms"))
-            options.turnMs = static_cast<int>(parseCount(*t, "--turn-ms", 1, 3600000));
-        if (const std::string* k = args.option("--random-opening"))
-            options.randomOpening = static_cast<int>(parseCount(*k, "--random-opening", 0, 40));
-        // The random opening moves draw from a sequence of their own, apart from the game's.
-        options.seed = seed ^ 0x9e3779b9u;
-        options.verbose = args.flags.count("--verbose") > 0;
-        options.interrupted = &interruptRequested;
+    if (options.engine) {
         // Starts the engine and gives it the board; an EngineError from here reaches main, which
         // exits 1 with no summary.
-        engine = std::make_unique<EnginePlayer>(std::move(options));
-        play = std::make_unique<SelfPlay>(seed, *engine, first);
+        engine = std::make_unique<EnginePlayer>(std::move(*options.engine));
+        play = std::make_unique<SelfPlay>(options.seed, *engine, options.first);
     } else {
-        play = std::make_unique<SelfPlay>(seed, opponentOption(*opponentName, "--opponent"), first);
+        play = std::make_unique<SelfPlay>(options.seed, *options.bot, options.first);
     }
     // The starting patterns go into the game before the first game; with neither --patterns nor
     // --knowledge given, the table is a default-constructed one.
     play->game().replaceKnowledge(*start);
-    const SelfplayRun run = playGames(*play, games, block, log.get());
+    const SelfplayRun run = playGames(*play, options.games, options.blockSize, log.get());
     // The engine is ended after the games and before the files are written, even when the run
     // ended early.
     if (engine) engine->finish();
